ExchangePatterns does more work per call than it needs, and callers such as the Monte Carlo code and random labelling run it repeatedly. Before the swap it adds up both patterns and counts the whole study area, although it only asks whether each of the three is empty. The swap itself then looks up layer, row and cell again for every value. Please make a successful exchange cheaper on large grids. The exchanged grid, its copy, the messages and their order, the refusal and the return value must stay as they are.

ExchangePatterns starts with three questions: does pattern 1 have points, does pattern 2 have points, and is there a study area. It answers them with s1 and s2, which are full sums from PatternPointTotal, and with m, which counts the StudyMask cells above 0. After that, all three values are only compared with 0. The sizes of the sums and of the count are never used, so nearly all of that work is wasted when the exchange goes ahead.

This matters because the function is not called just once per user action. The Monte Carlo code and random labelling call it, and callers often exchange the patterns and later exchange them back, so the cost is paid twice. An exchange that goes ahead makes three complete passes over the grid before the first value moves, and then a fourth pass to swap and copy.

For the checks I want a search that stops at the first cell above 0. One small template, AnyAboveZero, can serve both a layer of PatternGrid, which holds int, and StudyMask, which holds std::uint8_t. Testing for a value above 0 gives the same answer as comparing the sum with 0, because PatternPointTotal treats a cell below 0 as holding no point. PatternPointTotal itself stays as it is, since the Monte Carlo code also asks it for real totals and a yes or no would not serve there.

The search must keep the tolerance for grids that are too small. The mask loop tests x and y against the sizes for every cell, so a short mask simply counts as no study area beyond its end. AnyAboveZero gets the same result by limiting the last x once per grid and the last y once per row. An empty row gives a last y of -1, so its loop does not run. PatternGrid may also have fewer than two layers, so I test the layer count before I index layer 0 or layer 1, and a missing layer then counts as a pattern without points.

Take a grid of 100 by 100 cells whose first point of pattern 1 lies at x = 1, y = 5. At present s1 alone takes in all 10,000 cells, and s2 and m take in another 10,000 each. With the search, the check for pattern 1 reads five cells and stops. If pattern 2 holds only 0 and -1, s2 is 0 today and the box says "No points of pattern 2!". With the search, points2 is false after a full pass, and the same box appears. The full pass therefore remains only where nothing is found before the last cell, and if that cell holds nothing above 0 either, the call ends in a refusal anyway.

The swap has to visit every cell in any case, but it can do so more cheaply. Today each cell costs a std::swap and two assignments, and each of these goes through the layer and the row again. I fetch the two rows once per x, then use std::swap_ranges for the exchange and std::copy for PatternGridCopy. These work on contiguous int values, which the compiler can probably handle in larger blocks.

Swapping the two layers of PatternGrid as whole vectors would be cheaper still, but it is not the same operation. The present loop moves only cells 1..nx by 1..ny, and whole vectors would also carry along index 0 and anything beyond ny. With ny = 2, the rows {9, 1, 2} and {7, 0, 4} become {9, 0, 4} and {7, 1, 2} today, and the ranges from begin() + 1 to begin() + ny + 1 give exactly that. PatternGridCopy would need its values copied in any case. The ranges are safe at this point because a study cell has been found, so nx and ny are at least 1, and GrowTo has run on both grids.

A test should pin down that a lone point in the last cell (nx, ny) still allows the exchange, and that a pattern of only 0 and -1 is refused with its message and both layers unchanged. It should also cover a mask shorter than the grid, and entries at index 0 that stay in their own layer while the copy receives the swapped cells. The three messages keep their order, so MessageResult still holds the answer to the last one shown.

@@ -38,6 +38,19 @@
     SetLength(g, n1, n2, n3);
 }
 
+// Whether one of the cells 1..nx x 1..ny holds more than 0. Cells that the grid does not reach
+// count as 0.
+template <class T> bool AnyAboveZero(const Grid2<T>& g, int nx, int ny) {
+    const int lastX = std::min(nx, static_cast<int>(g.size()) - 1);
+    for (int x = 1; x <= lastX; ++x) {
+        const auto& row = g[x];
+        const int lastY = std::min(ny, static_cast<int>(row.size()) - 1);
+        for (int y = 1; y <= lastY; ++y)
+            if (row[y] > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 long long PatternPointTotal(const State& st, int layer) {
@@ -52,32 +65,31 @@
     State& st = form.st;
     const int nx = st.GridNX, ny = st.GridNY;
 
-    const long long s1 = PatternPointTotal(st, 0), s2 = PatternPointTotal(st, 1);
-    long long m = 0;
-    for (int x = 1; x <= nx; ++x)
-        for (int y = 1; y <= ny; ++y) {
-            // A mask smaller than the grid counts as no study area beyond its end.
-            if (x < static_cast<int>(st.StudyMask.size()) && y < static_cast<int>(st.StudyMask[x].size()) &&
-                st.StudyMask[x][y] > 0)
-                ++m;
-        }
+    // Only emptiness matters here, so each search ends at the first cell above 0.
+    const std::size_t layers = st.PatternGrid.size();
+    const bool points1 = layers > 0 && AnyAboveZero(st.PatternGrid[0], nx, ny);
+    const bool points2 = layers > 1 && AnyAboveZero(st.PatternGrid[1], nx, ny);
+    // A mask smaller than the grid counts as no study area beyond its end.
+    const bool area = AnyAboveZero(st.StudyMask, nx, ny);
     // Each shortage has its own message, so up to three can appear, and MessageResult keeps the
     // answer to the last.
-    if (s1 == 0) st.MessageResult = form.MessageBox("No points of pattern 1!", kErrorCaption, MB_OK);
-    if (s2 == 0) st.MessageResult = form.MessageBox("No points of pattern 2!", kErrorCaption, MB_OK);
-    if (m == 0) st.MessageResult = form.MessageBox("No study area!", kErrorCaption, MB_OK);
-    if (s1 == 0 || s2 == 0 || m == 0) return false;
+    if (!points1) st.MessageResult = form.MessageBox("No points of pattern 1!", kErrorCaption, MB_OK);
+    if (!points2) st.MessageResult = form.MessageBox("No points of pattern 2!", kErrorCaption, MB_OK);
+    if (!area) st.MessageResult = form.MessageBox("No study area!", kErrorCaption, MB_OK);
+    if (!points1 || !points2 || !area) return false;
 
     // Both patterns hold points, so PatternGrid covers the cells.
     GrowTo(st.PatternGrid, nx, ny);
     // The copy may be smaller than the grid, and the loop below writes to it unchecked.
     GrowTo(st.PatternGridCopy, nx, ny);
-    for (int x = 1; x <= nx; ++x)
-        for (int y = 1; y <= ny; ++y) {
-            std::swap(st.PatternGrid[0][x][y], st.PatternGrid[1][x][y]);
-            st.PatternGridCopy[0][x][y] = st.PatternGrid[0][x][y];
-            st.PatternGridCopy[1][x][y] = st.PatternGrid[1][x][y];
-        }
+    // Only cells 1..ny of a row change places; its other entries stay in their layer.
+    for (int x = 1; x <= nx; ++x) {
+        auto& row1 = st.PatternGrid[0][x];
+        auto& row2 = st.PatternGrid[1][x];
+        std::swap_ranges(row1.begin() + 1, row1.begin() + ny + 1, row2.begin() + 1);
+        std::copy(row1.begin() + 1, row1.begin() + ny + 1, st.PatternGridCopy[0][x].begin() + 1);
+        std::copy(row2.begin() + 1, row2.begin() + ny + 1, st.PatternGridCopy[1][x].begin() + 1);
+    }
     // The kept cells carry a count for each pattern, which must match the swapped layers.
     ExchangeOccupiedCells(st);
 
